The daily checks page lists each check of a device in one long grid, and nearly all of them say 全部正常. Someone looking for the checks that found something wrong, or for those of one driver or one day, has to read down the whole list.

Let the user narrow the list by typing a text and by asking for checks with abnormal results only, and say how many checks are shown out of how many. The items and photos must belong to a check that is still in the list. Reloading must keep the narrowing. With nothing entered, the page lists the same checks as today.

The page gives each check one row with its time, driver, result, photo count and address. `resultText` turns the items into 全部正常 or a count such as 1 项异常, and that column is the only hint in the grid that a check found something. After `reload()` each entry of `m_checks` has a visible row, and nothing narrows the list. Checks are made before a shift, so a device in regular use probably gathers hundreds of them, most without any finding.

The main constraint is stated at the top of the file: a row of `ChecksGrid` is the index into `m_checks`, and both `showItems()` and `PhotosClick()` rely on it. A filter that fills the grid with fewer rows would break this, because row 0 could then stand for `m_checks[5]`. I would need a second list that maps rows to checks, and both functions would have to go through it.

Hiding rows avoids that. `setRowHidden` takes a row out of sight but leaves its number alone, so the index rule holds without any mapping. It also means that a keystroke does not query the database again or build new cells in `ChecksGrid`. The filter only walks `m_checks` and sets one flag per row, which is cheap for a list of this kind.

Take three checks where rows 0 and 2 are all 正常 and row 1 has one 异常 item. Today the result column reads 全部正常, 1 项异常, 全部正常, and a first load selects row 0. When the user asks for abnormal checks only, rows 0 and 2 are hidden, row 1 is selected, and the label reads 显示 1/3 次. Row 1 is still `m_checks[1]`, so the items shown under the grid are the right ones.

The selection needs care, because Qt does not drop it when its row is hidden. Without extra work the lower grid would go on showing the items of a check that has left the list, and the photo button would open its photos. So `filterChecks` looks at the selected row after hiding. If that row is still shown, the selection stays. Otherwise it moves to the first row shown, or is cleared when no row is left.

Both moves go through the existing `itemSelectionChanged` connection, so `showItems()` runs and refreshes or empties the lower grid. When the text matches nothing, the selection is empty and there is no check whose photos could be opened. Once the user clears the text, there is no selected row but there are rows to show, so the first one is selected again, much as a first load does it.

What the text is compared with decides whether the filter is useful. The time and the driver are obvious, since people ask for a day or a person. Item names are less simple: a recorded check has to cover its whole checklist, so nearly every check contains an item such as 制动. Matching every item name would return almost the full list. I therefore count an item's name only when that item is abnormal, while a note counts on any item, because somebody wrote it for that one check.

The comparison should also use the text as the user reads it. A stored time of 2025-03-04T08:15:30 appears as 2025-03-04 08:15, so typing 2025-03-04 08 has to find it, although the stored value has a T where the user types a space. The same goes for a note with a line break, which the lower grid shows with a space. I move both conversions into small helpers, `timeText` and `noteText`, and let the grids and the filter share them.

The rule for what counts as abnormal should have one home as well. At present `resultText` and the colouring in `showItems()` each compare the result with 正常, and the filter would be a third copy. With `isAbnormal` and `abnormalCount`, the count in the result column, the red lines and the filter cannot drift apart. An empty result still counts as abnormal, and two such items still give 2 项异常.

The class declaration stays as it is, so the new controls do not become members. `filterChecks` is a free function in the anonymous namespace that finds them by object name, and the constructor sets the same name constants. The lookups cannot fail, because the constructor always creates all three controls. Public widget pointers would match the older ones better, but they would change the class for something that nothing outside the page needs today.

`reload()` has to apply the filter too. Rows that remain after `setRowCount` keep their hidden state, and new ones appear visible, so without a fresh pass the hidden rows would no longer fit the checks just read. Calling `filterChecks` in place of the present selection lines handles both matters. With an empty text and the box unticked every row is shown, so an empty selection still ends on row 0, and a device without checks still has no selection.

One behaviour I leave alone on purpose: a selection that survives a reload holds a row number, which may afterwards stand for another check. The comment there says so today and will go on saying so, with the addition that the row must still be shown. The call to `showItems()` that follows also stays, because the items behind an unmoved selection may be new.

I create the filter controls after the grids, so the existing controls keep their place in the keyboard order and the new ones come after them. On screen they sit between the open defects and the checks. The defects text is not filtered, since it tells whether the device has something open now, and that must not depend on what someone has typed. It still has to be checked that the surrounding window does not use the same object names or take typing in any line edit for a change to the device.

A test should load checks like the three above and pin down the hidden rows, the selected row, the lower grid and the label. It should cover an item name that is abnormal in one check and 正常 in another, a time typed with a space, and a note with a line break. It should also cover a text that matches nothing, followed by clearing it, and a reload with the box ticked. A last case without any filter should confirm that all rows are shown and row 0 is selected after the first load.

@@ -3,7 +3,8 @@
  * of the selected check under those. reload() reads checks and defects into m_checks and m_open
  * and fills the upper part; the constructor leaves the grids empty until it is called. A row of
  * ChecksGrid is the index into m_checks, which showItems() and PhotosClick() rely on, so list and
- * grid must be filled in the same order.
+ * grid must be filled in the same order. For the same reason the filter above the grid only hides
+ * rows and never takes them out.
  */
 #include "daily_checks_page.h"
 
@@ -12,10 +13,12 @@
 #include "dialog_controls.h"
 #include "dialogs.h"
 
+#include <QCheckBox>
 #include <QColor>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QUrl>
@@ -33,11 +36,78 @@
     return grid;
 }
 
-// Any result other than 正常 counts as abnormal, an empty one included: two such items give “2 项异常”.
+// The names of the filter's controls, by which filterChecks() finds them.
+const QString filterEditName = QStringLiteral("ChecksFilterEdit");
+const QString abnormalOnlyName = QStringLiteral("AbnormalOnlyBox");
+const QString shownCountName = QStringLiteral("ShownCountLabel");
+
+// Any result other than 正常 counts as abnormal, an empty one included.
+bool isAbnormal(const dailyChecks::CheckItem &item)
+{
+    return item.result != QStringLiteral("正常");
+}
+
+int abnormalCount(const dailyChecks::Check &check)
+{
+    return int(std::count_if(check.items.begin(), check.items.end(), isAbnormal));
+}
+
+// 2025-03-04T08:15:30 is shown as “2025-03-04 08:15”. replace() edits in place, so it works on a
+// copy of the constant text.
+QString timeText(const dailyChecks::Check &check)
+{
+    return QString(check.checkedAt).replace(QLatin1Char('T'), QLatin1Char(' ')).left(16);
+}
+
+// Line breaks in the note become spaces, so that it stays on one line of the grid.
+QString noteText(const dailyChecks::CheckItem &item)
+{
+    return QString(item.note).replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// The text is looked for as the grids show it. An item's name counts only where the item is
+// abnormal: every check names its whole checklist, so nearly all of them would match otherwise.
+bool passesFilter(const dailyChecks::Check &check, const QString &text, bool abnormalOnly)
+{
+    if (abnormalOnly && abnormalCount(check) == 0)
+        return false;
+    if (text.isEmpty() || timeText(check).contains(text) || check.driver.contains(text, Qt::CaseInsensitive))
+        return true;
+    return std::any_of(check.items.begin(), check.items.end(), [&text](const dailyChecks::CheckItem &item) {
+        return noteText(item).contains(text, Qt::CaseInsensitive)
+            || (isAbnormal(item) && item.item.contains(text, Qt::CaseInsensitive));
+    });
+}
+
+// Hides the rows of the checks the filter leaves out. A selection on a hidden row moves to the
+// first row shown, or goes when there is none, so that the items and photos are not those of a
+// check out of sight.
+void filterChecks(const QWidget *page, QTableWidget *grid, const std::vector<dailyChecks::Check> &checks)
+{
+    const QString text = page->findChild<QLineEdit *>(filterEditName)->text().trimmed();
+    const bool abnormalOnly = page->findChild<QCheckBox *>(abnormalOnlyName)->isChecked();
+    int firstShown = -1;
+    int shown = 0;
+    for (int row = 0; row < int(checks.size()); ++row) {
+        const bool passes = passesFilter(checks[size_t(row)], text, abnormalOnly);
+        grid->setRowHidden(row, !passes);
+        if (passes && shown++ == 0)
+            firstShown = row;
+    }
+    page->findChild<QLabel *>(shownCountName)->setText(QStringLiteral("显示 %1/%2 次").arg(shown).arg(int(checks.size())));
+    const QModelIndexList rows = grid->selectionModel()->selectedRows();
+    if (!rows.isEmpty() && !grid->isRowHidden(rows.constFirst().row()))
+        return;
+    if (firstShown < 0)
+        grid->clearSelection();
+    else
+        grid->selectRow(firstShown);
+}
+
+// Two abnormal items give “2 项异常”.
 QString resultText(const dailyChecks::Check &check)
 {
-    const auto abnormal = std::count_if(check.items.begin(), check.items.end(),
-                                        [](const dailyChecks::CheckItem &item) { return item.result != QStringLiteral("正常"); });
+    const int abnormal = abnormalCount(check);
     return abnormal == 0 ? QStringLiteral("全部正常") : QStringLiteral("%1 项异常").arg(abnormal);
 }
 
@@ -64,6 +134,23 @@
     buttons->addStretch(1);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(OpenDefects);
+    // Made after the grids and the button, which so keep their places in the keyboard order.
+    auto *filterEdit = new QLineEdit(this);
+    filterEdit->setObjectName(filterEditName);
+    filterEdit->setPlaceholderText(QStringLiteral("按时间、驾驶员、异常项目或说明查找"));
+    filterEdit->setClearButtonEnabled(true);
+    auto *abnormalOnly = new QCheckBox(QStringLiteral("只看有异常的检查"), this);
+    abnormalOnly->setObjectName(abnormalOnlyName);
+    auto *shownCount = new QLabel(this);
+    shownCount->setObjectName(shownCountName);
+    auto *filters = new QHBoxLayout;
+    filters->addWidget(filterEdit, 1);
+    filters->addWidget(abnormalOnly);
+    filters->addWidget(shownCount);
+    layout->addLayout(filters);
+    const auto filter = [this] { filterChecks(this, ChecksGrid, m_checks); };
+    connect(filterEdit, &QLineEdit::textChanged, this, filter);
+    connect(abnormalOnly, &QCheckBox::toggled, this, filter);
     layout->addWidget(ChecksGrid, 3);
     layout->addWidget(CheckItemsGrid, 2);
     layout->addLayout(buttons);
@@ -82,9 +169,7 @@
     ChecksGrid->setRowCount(int(m_checks.size()));
     for (int row = 0; row < int(m_checks.size()); ++row) {
         const dailyChecks::Check &check = m_checks[size_t(row)];
-        // 2025-03-04T08:15:30 is shown as “2025-03-04 08:15”. replace() edits in place, so it
-        // works on a copy of the constant text.
-        const QStringList texts = {QString(check.checkedAt).replace(QLatin1Char('T'), QLatin1Char(' ')).left(16), check.driver,
+        const QStringList texts = {timeText(check), check.driver,
                                    resultText(check), check.photos.empty() ? QString() : QString::number(check.photos.size()),
                                    check.address};
         for (int column = 0; column < texts.size(); ++column)
@@ -99,10 +184,10 @@
     OpenDefects->setText(open.isEmpty() ? QStringLiteral("没有未关闭的缺陷。")
                                         : QStringLiteral("未关闭的缺陷：") + open.join(QStringLiteral("；")));
     OpenDefects->setStyleSheet(open.isEmpty() ? QString() : QStringLiteral("color: #c00000;"));
-    // A selection that survived the reload is left alone; it holds a row number, which may now
-    // stand for another check.
-    if (!m_checks.empty() && ChecksGrid->selectionModel()->selectedRows().isEmpty())
-        ChecksGrid->selectRow(0);
+    // The filter stays as the user set it and is applied to the checks just read. A selection that
+    // survived the reload is left alone while its row is shown; it holds a row number, which may
+    // now stand for another check.
+    filterChecks(this, ChecksGrid, m_checks);
     // Needed when the selection did not move: no signal comes then, yet the items behind the row
     // may be new.
     showItems();
@@ -121,13 +206,11 @@
     CheckItemsGrid->setRowCount(int(items.size()));
     for (int line = 0; line < int(items.size()); ++line) {
         const dailyChecks::CheckItem &item = items[size_t(line)];
-        // Line breaks in the note become spaces, so that it stays on one line of the grid.
-        const QStringList texts = {item.item, item.stops ? QStringLiteral("是") : QString(), item.result,
-                                   QString(item.note).replace(QLatin1Char('\n'), QLatin1Char(' '))};
+        const QStringList texts = {item.item, item.stops ? QStringLiteral("是") : QString(), item.result, noteText(item)};
         for (int column = 0; column < texts.size(); ++column) {
             auto *cell = new QTableWidgetItem(texts.at(column));
             // Tested for each cell, so the whole line of an abnormal item turns red.
-            if (item.result != QStringLiteral("正常"))
+            if (isAbnormal(item))
                 cell->setForeground(QColor(0xc0, 0, 0));
             CheckItemsGrid->setItem(line, column, cell);
         }
